Several of the read-out tests pass even when the race director shows the wrong thing. A speed light that comes on a few units too early goes unnoticed at most steps, and so does a gap in the bar that another light makes up for. An arrow stuck on the first checkpoint passes, as does a bar or distance label that follows the vehicle that was not chosen. The destroyed-checkpoint test would also accept a label that is dead from then on. These tests should fail on such faults, with every present expectation kept and the game itself unchanged.

These tests describe the right rules, but several of them give inputs under which a wrong director produces the same output as a right one. I treat that as a bug in the test logic: a check that cannot tell the two apart gives confidence it has not earned. The game code is not in question, so I only change inputs and add expectations, and I take the expected values from rules that the tests and the read-out declarations already state.

The clearest case is the table of speed light bands. Its comment says a light is added at 10, 20, 30, 50, 60, 80, 100, 120, 140, 160 and above 180. The steps at 10, 20, 50 and 180 have a case just below them, namely 9.99, 19.9, 49.9 and 179.99. The steps at 30, 60, 80, 100, 120, 140 and 160 have a case on the step and then nothing closer below than the previous round number.

Take the step at 60 with a wrong threshold of 55. The present cases around it are 50, which gives 5, and 60, which gives 6, and both still hold with the threshold at 55. With 59.99 in the table the expected count is 5, while the wrong rule returns 6, so the case fails. The same argument gives 29.99 with 3 lights, 79.99 with 6, 99.99 with 7, 119.99 with 8, 139.99 with 9 and 159.99 with 10.

I considered generating these pairs from a list of thresholds, but that would write the banding rule a second time inside the test. A literal table is easier to compare with the comment, and a failure prints the speed concerned. The existing cases at 40, 70 and 90 stay, because they pin the places where no light is added.

The truncation test has a smaller hole of the same sort. A speed of -0.7 reads "0" when the fraction is cut off, but it also reads "0" if negative values are simply held at zero. A value of -57.9 separates the two: truncation toward zero gives -57, rounding down gives -58, and holding at zero gives 0. I put this check on `race::Truncated`, because its declaration promises truncation toward zero for the number the labels show, whereas the speed label is only promised as plain digits. It therefore pins the shared number rule and not the text of a negative speed.

The arrow test looks at one checkpoint only. With the arrow at x = 10 it compares the forward axis with the direction to `gates[0]`, so a director that always aims at the first gate passes. I move the checkpoint index to 1, run two frames and compare with the direction to `gates[1]`. Two frames are needed because the first one after an index change only catches up with the new index, as the new-checkpoint test is named for.

The tolerance has to be tight enough for this to mean anything. The markers stand 100 m apart along z, so from x = 10 the directions to the first two gates are about (-10, 0, 100) and (-10, 0, 200) before normalising. Their dot product after normalising is about 0.9988, which misses 1 by far more than the tolerance of 1e-4. I also assert that the two directions differ, so that a later change to the layout cannot quietly make the second comparison worthless.

The loop over the speed steps checks the total from `LitLights()`, then the lowest light, then the light at the top of the expected range. Suppose eight lights are expected, and the director shows entries 0 to 7 except entry 3, plus entry 9. The total is still eight, and entries 0 and 7 are both shown, so all three checks pass on a bar with a hole in it.

Comparing each entry of `speedLights` with whether its index is below `s.lit` closes that. For the same broken bar, entry 3 is expected on and is off, and entry 9 is expected off and is on, so both are reported by index and speed. The two single-light checks are contained in this loop, since `s.lit` is at least one in these steps, so I let the loop take their place and keep the total beside it.

That loop writes its speeds through `PlayerCar()`, which is the entry 0 vehicle in the fixture. The test with the other vehicle chosen ends with the labels "88" and "4", which covers speed and gear but not the lights or the distance. A director that reads entry 0 for either of those would go unnoticed there, so I add a test that chooses vehicle 2 and gives the two vehicles different speeds and different distances.

In its first step the chosen vehicle runs at 88.8 and stands 50 metres before the gate, while the other runs at 12 and stands 80 metres before it. The right output is 7 lights and "20"; reading the wrong vehicle gives 2 lights and "50". The second step swaps the values, which also rules out a director that picks the faster or the nearer vehicle. The selection is made before `StartRace`, because the scene start settles which entry is followed.

The destroyed-checkpoint test saves the label in `before` and expects it unchanged three frames later. That holds just as well if the label was never written, because an unwritten text equals itself. I place the player 40 metres before the gate first and require "10", so the saved text is known to be a real measurement. It also differs from "-25", which the later placement at 5 metres would give against the old gate.

An unchanged label also fits a director that has stopped working altogether once its checkpoint is gone. After the existing check I set the index to 1 and run two frames. The player is at z = 95 and the second gate at z = 200, so the distance is 105 and the label should read "75". A frozen label would still read "10". I do not touch `gates[0]` after its destruction, since that pointer is no longer valid.

All the distances I add are whole metres on the z axis, so the labels do not depend on rounding near an integer. I leave alone whether the `distance` static keeps its value while the checkpoint is missing, because I would have to check that in the director first. No new include is needed: the drive model, the game manager and the vector functions are already used in these tests.

@@ -32,10 +32,13 @@
   };
   // A light is added at 10, 20, 30, 50, 60, 80, 100, 120, 140, 160 and above 180, so 40 and 70 add
   // none. Negative speeds still show one light and high ones stop at twelve.
-  for (const Case& c : {Case{0, 1}, Case{9.99f, 1}, Case{10, 2}, Case{19.9f, 2}, Case{20, 3}, Case{30, 4},
-                        Case{39, 4}, Case{40, 4}, Case{49.9f, 4}, Case{50, 5}, Case{60, 6}, Case{70, 6},
-                        Case{80, 7}, Case{90, 7}, Case{100, 8}, Case{120, 9}, Case{140, 10}, Case{160, 11},
-                        Case{179.99f, 11}, Case{180.01f, 12}, Case{400, 12}, Case{-5, 1}}) {
+  // Every step has a case just below it as well, so a light that comes on early is noticed too.
+  for (const Case& c : {Case{0, 1}, Case{9.99f, 1}, Case{10, 2}, Case{19.9f, 2}, Case{20, 3}, Case{29.99f, 3},
+                        Case{30, 4}, Case{39, 4}, Case{40, 4}, Case{49.9f, 4}, Case{50, 5}, Case{59.99f, 5},
+                        Case{60, 6}, Case{70, 6}, Case{79.99f, 6}, Case{80, 7}, Case{90, 7}, Case{99.99f, 7},
+                        Case{100, 8}, Case{119.99f, 8}, Case{120, 9}, Case{139.99f, 9}, Case{140, 10},
+                        Case{159.99f, 10}, Case{160, 11}, Case{179.99f, 11}, Case{180.01f, 12}, Case{400, 12},
+                        Case{-5, 1}}) {
     // The loop stops at an empty result, because reading the value of an empty optional on the
     // next line would be undefined.
     ASSERT_TRUE(race::SpeedLightsShown(c.speed).has_value()) << c.speed;
@@ -49,6 +52,9 @@
   // Rounding down would give -1 here; cutting off the fraction gives 0, shown without a minus
   // sign.
   EXPECT_EQ(race::SpeedReadout(-0.7f), "0");
+  // Holding negative values at 0 would pass the line above, so the number behind the labels is
+  // checked further below zero: rounding down would give -58 here.
+  EXPECT_EQ(race::Truncated(-57.9f), -57);
   // NaN has no whole-number value, so the label falls back to 0.
   EXPECT_EQ(race::SpeedReadout(std::nanf("")), "0");
   // Gears count from zero inside the drive model and from one on the label.
@@ -75,6 +81,16 @@
   Frames(1);
   const host::Vec3 towards = host::math::Normalized(gates[0]->transform().position() - arrow.position());
   EXPECT_NEAR(host::math::Dot(arrow.forward(), towards), 1.0f, 1e-4f);
+
+  // The arrow has to move on with the checkpoint index; one that always looks at the first gate
+  // would pass up to here. The first frame catches up with the index, the second turns the arrow.
+  checkpointDistance::i = 1;
+  Frames(2);
+  const host::Vec3 towardsNext = host::math::Normalized(gates[1]->transform().position() - arrow.position());
+  // Seen from x = 10 the two gates lie in clearly different directions (dot product about 0.9988),
+  // so the tolerance below tells them apart.
+  ASSERT_LT(host::math::Dot(towards, towardsNext), 0.999f);
+  EXPECT_NEAR(host::math::Dot(arrow.forward(), towardsNext), 1.0f, 1e-4f);
 }
 
 TEST_F(DirectorTest, SpeedLightsFollowTheChosenVehicleAndHoldAtExactly180) {
@@ -89,9 +105,12 @@
     PlayerCar().speed = s.speed;
     Frames(1);
     EXPECT_EQ(LitLights(), s.lit) << s.speed;
-    EXPECT_TRUE(Shown(director->speedLights[0])) << s.speed;  // always from the lowest up
-    // The light at the top of the expected range is checked along with the lowest and the total.
-    EXPECT_EQ(Shown(director->speedLights[static_cast<size_t>(s.lit - 1)]), true) << s.speed;
+    // Always from the lowest up, without a gap. The total alone would miss a dark light in the
+    // middle that is made up for by one lit above the range, so each light is compared.
+    for (size_t light = 0; light < director->speedLights.size(); ++light) {
+      EXPECT_EQ(Shown(director->speedLights[light]), light < static_cast<size_t>(s.lit))
+          << "light " << light << " at speed " << s.speed;
+    }
   }
 }
 
@@ -111,6 +130,33 @@
   EXPECT_EQ(director->gearText->text, "4");
 }
 
+TEST_F(DirectorTest, SpeedLightsAndDistanceShowVehicleTwoWhenItIsChosen) {
+  race::GameManager::SetVehicleDodge();  // before the scene start, which settles the entry
+  StartRace(Rules::Race);
+  ASSERT_EQ(director->car, 1);
+  vehicle::CarController& chosen = *players[1]->GetComponent<vehicle::CarController>();
+  struct Step {
+    float chosenSpeed;
+    float otherSpeed;
+    int lit;
+    float chosenMetres;
+    float otherMetres;
+    const char* shown;
+  };
+  // The second step swaps the two vehicles' values, so following the faster or the nearer one
+  // fails as surely as following the wrong entry.
+  for (const Step& s : {Step{88.8f, 12, 7, 50, 80, "20"}, Step{12, 88.8f, 2, 80, 50, "50"}}) {
+    chosen.speed = s.chosenSpeed;
+    PlayerCar().speed = s.otherSpeed;
+    PlaceBeforeCheckpoint(*players[1], s.chosenMetres);
+    PlaceBeforeCheckpoint(*players[0], s.otherMetres);
+    Frames(1);
+    EXPECT_EQ(LitLights(), s.lit) << s.chosenSpeed;
+    EXPECT_EQ(director->disText->text, s.shown) << s.chosenMetres;
+    EXPECT_NEAR(checkpointDistance::distance, s.chosenMetres, 1e-3f);
+  }
+}
+
 TEST_F(DirectorTest, ANewCheckpointIsShownAndTheReadOutsWaitAFrame) {
   StartRace(Rules::Race);
   // With 40 metres to go the label reads 40 - 30 = 10. The player stays at z = 60 from here on, so
@@ -134,8 +180,11 @@
 
 TEST_F(DirectorTest, ADestroyedCheckpointIsTreatedAsNotThere) {
   StartRace(Rules::Race);
+  // A known distance first: a label that was never written would also stay unchanged below.
+  PlaceBeforeCheckpoint(*players[0], 40.0f);
   Frames(1);
   const std::string before = director->disText->text;
+  ASSERT_EQ(before, "10");
   // From here on gates[0] must not be used. The placement below does not need it, as it works from
   // the checkpoint index.
   engine.scene().Destroy(*gates[0]);
@@ -144,6 +193,13 @@
   PlaceBeforeCheckpoint(*players[0], 5.0f);
   Frames(3);
   EXPECT_EQ(director->disText->text, before);
+
+  // The label waits for a checkpoint and is not dead: with the next one current it is measured
+  // again, from z = 95 to the second gate at z = 200, so 105 - 30 = 75.
+  checkpointDistance::i = 1;
+  Frames(2);
+  EXPECT_TRUE(gates[1]->activeSelf());
+  EXPECT_EQ(director->disText->text, "75");
 }
 
 }  // namespace
